When the output path is a symbolic link, `replace_file` puts a regular file where the link was. The file that the link stands for keeps its old content, yet the call reports success. People who keep an output name linked to a file elsewhere lose the link and go on reading a stale picture.

Writing through a link should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. If links run in a circle, or the place they lead to cannot be written, the call should report failure under the path the caller gave.

The defect comes from two system calls that treat links differently. `stat` follows a symbolic link, so `exists` and `existing` describe the file at the far end. `std::rename` does not follow a link in its second argument: it replaces the link itself. Because the present code passes the same `path` to both, it checks one file and replaces another directory entry.

Take `banner.png` as a relative link to `art/current.png`. Today `stat` finds a regular file, the temporary file is created as `.banner.png.` plus six characters in the current directory, and the rename lands on `banner.png`. The link is gone, `art/current.png` still holds the old picture, and the returned string is empty. The command's main program treats an empty string as success, so the user hears nothing about it.

The remedy is to work out the final name before the temporary file is made, and to use that name for both the temporary file and the rename. Both need it: if only the rename changed, the temporary file would still sit beside the link, and a link into another file system would make the rename fail. With the same example the target becomes `art/current.png`, the temporary file is `art/.current.png.` plus six characters, and `banner.png` is still a link afterwards.

The file already uses `std::filesystem`, so `canonical` and `weakly_canonical` are the obvious candidates, but neither suits a link whose file does not exist yet. `canonical` fails on it, and `weakly_canonical` resolves only the part of the path that exists, which leaves the dangling link's own name at the end. That case matters, because opening such a link for writing normally creates the file it points to. I therefore follow the links one at a time with `symlink_status` and `read_symlink`, and stop at the first name that is not a link, whether or not a file is there.

A relative link counts from the directory that holds it, not from the current directory. Joining the link's parent path with its text handles this: `out/banner.png` pointing to `../art/current.png` becomes `out/../art/current.png`. I leave the `..` in place, because removing it as text could give a wrong answer when `out` is itself a link to a directory. An absolute link text needs no branch of its own, since the path `/` operator then discards the left side.

Links that form a circle need a bound. If `a.png` points to itself, `stat` fails today, `exists` is false, and the rename quietly turns the link into a regular file. There is no file behind such a link, so reporting the fault is the honest result. I allow 40 links, which is the limit Linux applies, and then return the reason for `ELOOP`. A link that cannot be read also gives the system's reason, and both are reported with `cannot write` and the path as given.

The checks for a directory and for a file that is not regular should keep asking about the original path. It is tempting to resolve first and call `stat` on the result, but links under `/proc` stand for open descriptors. When standard output is a pipe, the text of such a link does not name any real file, although `stat` on the link correctly sees a pipe. Resolving first would take that text for a free name and lose the message that the path is not a regular file. This order deserves a comment, because it looks accidental otherwise.

One consequence is visible to callers. If the link's own directory is writable but the directory it leads to is not, the call succeeds today by destroying the link, and it will now fail when `mkstemp` cannot create the temporary file. That is right, since the file the user meant cannot be replaced. The message still names `path`, which is what the user typed. For a path that is not a link, the loop body never runs and the target is the path itself.

Tests should pin down a relative link in another directory, a chain of two links, and a dangling link, checking each time that the link survives and that the bytes arrive at its end. A link to itself should return a non-empty problem and remain a link. It is also worth checking that no temporary file is left in either directory after a successful write.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vorlin {
 
@@ -15,8 +16,7 @@
 
 // Beside the target, so that the rename stays inside one file system, and
 // hidden by its leading dot.
-std::string temporary_name_pattern(const std::string& path) {
-  const std::filesystem::path target(path);
+std::string temporary_name_pattern(const std::filesystem::path& target) {
   // Appended piece by piece: GCC 12 at -O3 takes "." + string for an
   // overlapping copy (-Wrestrict).
   std::string hidden_name(1, '.');
@@ -31,6 +31,31 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// As many links as Linux follows before it calls them a loop.
+constexpr int max_links_followed = 40;
+
+// Moves the target along its symbolic links to the name they end in, whether
+// or not a file is there yet: a rename onto a link would replace the link, not
+// the file behind it. Returns the system's reason when a link cannot be read
+// or the links do not end.
+std::string follow_links(std::filesystem::path& target) {
+  // A name without a status is no link to follow; creating the temporary file
+  // beside it finds out what is wrong.
+  std::error_code status_error;
+  int followed = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, status_error))) {
+    if (followed == max_links_followed) return std::strerror(ELOOP);
+    ++followed;
+    std::error_code read_error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, read_error);
+    if (read_error) return read_error.message();
+    // A relative link counts from its own directory; an absolute one takes
+    // the place of the whole path.
+    target = target.parent_path() / next;
+  }
+  return {};
 }
 
 // Writes the content to the open temporary file and closes it; the
@@ -57,17 +82,23 @@
 }  // namespace
 
 std::string replace_file(const std::string& path, std::span<const std::uint8_t> content) {
+  // Asked of the path as given, before its links are followed by name: a link
+  // under /proc may stand for a pipe, and its text then names no file.
   struct stat existing {};
   const bool exists = stat(path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return "cannot write " + path + ": " + std::strerror(EISDIR);
   // A device or a FIFO would be replaced by the rename, not written.
   if (exists && !S_ISREG(existing.st_mode)) return path + " is not a regular file";
 
-  std::string temporary = temporary_name_pattern(path);
+  std::filesystem::path target(path);
+  std::string reason = follow_links(target);
+  if (!reason.empty()) return "cannot write " + path + ": " + reason;
+
+  std::string temporary = temporary_name_pattern(target);
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) return "cannot write " + path + ": " + std::strerror(errno);
-  std::string reason = write_and_close(descriptor, content, mode_for(exists ? &existing : nullptr));
-  if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) reason = std::strerror(errno);
+  reason = write_and_close(descriptor, content, mode_for(exists ? &existing : nullptr));
+  if (reason.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) reason = std::strerror(errno);
   if (reason.empty()) return {};
   std::remove(temporary.c_str());
   return "cannot write " + path + ": " + reason;
